The test of how a new high score is saved runs its four save outcomes one after another on the same controller. The controller remembers that the player was told of a store refusal, so the outcome that tells the player has to stay last, and a fatal failure in one outcome hides the rest. Each outcome should be tested on a fresh controller, independent of order, and be reported and runnable separately. No existing check may be lost. Where no loss is told, the test should also confirm that no failures were named. The save tests may appear under new suite names.

The present test builds an array of four cases and loops over it inside one TEST_F body. Each round creates a FakeStateKeeper, gives it the case's answer, hands it to the controller, plays a game to its end and checks the order of the calls, the saved table and what the player is told. The controller and the view, however, belong to the fixture, so all four rounds share them. The cases look independent, but they are four consecutive games of one session.

The loop tries to hide this by resetting things by hand: it assigns an empty ScoreTable, resets view.notSaved, and detaches the keeper with KeepStateWith(nullptr) at the end of the round. What it cannot reset is the state inside the controller. StoreRefusalTold() is documented as true once the player has been told of a store refusal, which describes a fact about the whole run, and nothing in the loop puts it back to false.

The check on StoreRefusalTold() shows the consequence, because its message says "told only in the last case". The order of the array is therefore part of the test, although nothing at the array itself says so. Someone who adds a case after "neither takes it", or sorts the cases differently, probably gets a failure that has nothing to do with the behaviour being tested.

Take the reordering concretely. If "neither takes it" came first, its round would rightly end with StoreRefusalTold() true. The next round, "both take it", has told set to false, so EXPECT_EQ(controller.StoreRefusalTold(), c.told) would compare a flag that is probably still true with false. The controller would be right and the test would be wrong.

The loop has a second weakness. ASSERT_EQ(keeper.tables.size(), 1u) returns from the whole test body when it fails, so a failure in the first round means that the other three outcomes are never examined. SCOPED_TRACE names the round that failed, but it cannot bring back the ones that were skipped. There is also no way to run a single outcome through the test filter, because the runner knows only one test.

GoogleTest's value-parameterized tests solve both problems, since every parameter gets its own fixture object and hence its own controller, view and log. WithParamInterface fits the existing fixture hierarchy without further machinery. I considered keeping the loop and building a controller in each round, but that would repeat the fixture's wiring inside the test. Comparing StoreRefusalTold() before and after each round would only work around the shared state, and it would make the check harder to read.

Two neighbouring tests also need a recording keeper: ResultStaysUnsavedUntilASaveReachesEitherPlace and ResultOfASessionThatEndsIsSavedWithoutABox. Both begin with the same two lines that create it and attach it. I therefore introduce a small fixture, ResultSavingTest, which owns the keeper and attaches it in its constructor, and I base all three tests on it. The keeper does not go into GameOverTest itself, because other game-over tests probably compare complete call lists, and a "Save" entry would change those.

The order of construction and destruction deserves a look. The keeper is a member of the derived fixture, so it is constructed after the controller and before the constructor body that passes its address on. It is destroyed before the controller, which is also what happens today with the local keepers in the two neighbouring tests. KeepStateWith only stores the pointer, so attaching it writes nothing to the log. The explicit detaching at the end of a round is no longer needed, because there is no next round.

For the parameter I use a struct, SaveOutcome, that keeps the case name and the SaveResult the keeper answers with. The old boolean told becomes an optional pair of WriteFailure values, the backup file's first and the store's second. This is the type of view.notSaved, so a single comparison covers both questions: whether a box named any failures, and which ones. The boolean that the other checks need is simply whether the pair is present.

That comparison is slightly stricter than the present code. For "only the store takes it", the loop expects the calls ShowNameEntry, Save and ShowHighScores, but it looks at view.notSaved only if told is true. In the new form the same outcome expects the same three calls and, in addition, an empty view.notSaved. This follows from the calls already expected, because the fake view sets notSaved only inside ShowResultNotSaved.

For "neither takes it", the expectations keep their values. The calls are ShowNameEntry, Save, ShowResultNotSaved and ShowHighScores. The backup failure is EACCES at "/ro", and the store failure is EROFS at "/cfg". I keep these as independent WriteFailure constants and do not read the store's failure back out of the StoreError. Otherwise a StoreError that lost its details would go unnoticed, and the check would be weaker than it is now.

The cases come from a function, SaveOutcomes(), which is passed to ValuesIn. The failures are built by SystemFailure and shared between the answer and the expectation, so named local constants read better there than repeated expressions in an instantiation macro. The function also leaves the descriptions of the refusals as they are. A PrintTo overload prints the case name, so that a failing outcome is still identified in words when SCOPED_TRACE is gone.

The checks on the saved table stay: exactly one save, a score of 1500 at rank 1 and the name "Kim". ResultUnsaved() and StoreRefusalTold() are still compared with whether the player is told, but the remark about the last case has to go, because it would be false. The reset of the score table goes too, since a fresh PersistentState has an empty one. The order of the four outcomes no longer carries any meaning.

The visible side effect is the names. The two neighbouring tests move from the suite GameOverTest to ResultSavingTest, and the four outcomes appear as separate parameterized tests. A build that discovers tests automatically picks this up, but any fixed filter on the old names still has to be checked. The new code also names std::optional and std::pair directly, so I include their headers instead of relying on the fixture header to bring them in. Nothing in the game itself changes.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ControlFixture.h"
@@ -250,63 +252,76 @@
                                      {"ShowGameOverBox", "ShowNameEntry", "ShowHighScores"},
                                      "Eve"}));
 
-// A new result is saved the moment it is in the table, before the table
-// shows it; when neither place takes it, the player is told at once which
-// files refused and why. One place is enough: the other is told nothing.
-TEST_F(GameOverTest, NewResultIsSavedAtOnceAndALossIsToldWhenNeitherPlaceTakesIt) {
+// A recorder stands for the two places the state is saved in. Each test
+// starts with a controller that has saved nothing and told nobody.
+class ResultSavingTest : public GameOverTest {
+protected:
+    ResultSavingTest() { controller.KeepStateWith(&keeper); }
+
+    FakeStateKeeper keeper{log};
+};
+
+// What the two places answer to a save, and the failures the player is then
+// told of; nothing when no box is due.
+struct SaveOutcome {
+    const char* name;
+    SaveResult answer;
+    std::optional<std::pair<WriteFailure, WriteFailure>> told;  // the backup file's, the store's
+};
+void PrintTo(const SaveOutcome& outcome, std::ostream* out) {
+    *out << outcome.name;
+}
+
+std::vector<SaveOutcome> SaveOutcomes() {
     const WriteFailure backupRefused =
         SystemFailure(QStringLiteral("/ro/Kwadrill.hsc"), QStringLiteral("/ro"), EACCES);
     const WriteFailure storeRefused =
         SystemFailure(QStringLiteral("/cfg/Kwadrill.ini"), QStringLiteral("/cfg"), EROFS);
     const StoreError storeError = StoreError::FailedToSetData(QStringLiteral("lng"), storeRefused);
-    const struct {
-        const char* name;
-        SaveResult answer;
-        bool told;
-    } cases[] = {
-        {"both take it", {}, false},
-        {"only the store takes it", {.backup = backupRefused, .store = {}}, false},
-        {"only the backup takes it", {.backup = {}, .store = storeError}, false},
-        {"neither takes it", {.backup = backupRefused, .store = storeError}, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeStateKeeper keeper(log);
-        keeper.answer = c.answer;
-        controller.KeepStateWith(&keeper);
-        state.record.scoreTable = ScoreTable{};
-        view.notSaved.reset();
-        EnterName(QStringLiteral("Kim"));
-        PrepareGameOver(1500);
-        controller.Timer1Timer();
-        log.Clear();
-        RunQueuedWindows();
-
-        std::vector<std::string> expected{"ShowNameEntry", "Save"};
-        if (c.told) expected.push_back("ShowResultNotSaved");
-        expected.push_back("ShowHighScores");
-        EXPECT_EQ(log.Of({"ShowNameEntry", "Save", "ShowResultNotSaved", "ShowHighScores"}),
-                  expected);
-        ASSERT_EQ(keeper.tables.size(), 1u);
-        EXPECT_EQ(keeper.tables[0].Rank(1).score, 1500);
-        EXPECT_EQ(EntryName(keeper.tables[0].Rank(1)), QStringLiteral("Kim"));
-        EXPECT_EQ(controller.ResultUnsaved(), c.told);
-        EXPECT_EQ(controller.StoreRefusalTold(), c.told) << "told only in the last case";
-        if (c.told) {
-            ASSERT_TRUE(view.notSaved.has_value());
-            EXPECT_EQ(view.notSaved->first, backupRefused);
-            EXPECT_EQ(view.notSaved->second, storeRefused);
-        }
-        controller.KeepStateWith(nullptr);
-    }
-}
+    return {
+        {"both take it", {}, {}},
+        {"only the store takes it", {.backup = backupRefused, .store = {}}, {}},
+        {"only the backup takes it", {.backup = {}, .store = storeError}, {}},
+        {"neither takes it",
+         {.backup = backupRefused, .store = storeError},
+         std::pair{backupRefused, storeRefused}},
+    };
+}
+
+class SaveOutcomeTest : public ResultSavingTest,
+                        public ::testing::WithParamInterface<SaveOutcome> {};
+
+// A new result is saved the moment it is in the table, before the table
+// shows it; when neither place takes it, the player is told at once which
+// files refused and why. One place is enough: the other is told nothing.
+TEST_P(SaveOutcomeTest, NewResultIsSavedAtOnceAndALossIsToldWhenNeitherPlaceTakesIt) {
+    const SaveOutcome& outcome = GetParam();
+    const bool told = outcome.told.has_value();
+    keeper.answer = outcome.answer;
+    EnterName(QStringLiteral("Kim"));
+    PrepareGameOver(1500);
+    controller.Timer1Timer();
+    log.Clear();
+    RunQueuedWindows();
+
+    std::vector<std::string> expected{"ShowNameEntry", "Save"};
+    if (told) expected.push_back("ShowResultNotSaved");
+    expected.push_back("ShowHighScores");
+    EXPECT_EQ(log.Of({"ShowNameEntry", "Save", "ShowResultNotSaved", "ShowHighScores"}), expected);
+    ASSERT_EQ(keeper.tables.size(), 1u);
+    EXPECT_EQ(keeper.tables[0].Rank(1).score, 1500);
+    EXPECT_EQ(EntryName(keeper.tables[0].Rank(1)), QStringLiteral("Kim"));
+    EXPECT_EQ(controller.ResultUnsaved(), told);
+    EXPECT_EQ(controller.StoreRefusalTold(), told);
+    EXPECT_EQ(view.notSaved, outcome.told);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SaveOutcomeTest, ::testing::ValuesIn(SaveOutcomes()));
 
 // Until a save reaches either place, the result counts as unsaved; then a
 // later save that keeps it anywhere settles it. A game with no new result
 // saves nothing before the close.
-TEST_F(GameOverTest, ResultStaysUnsavedUntilASaveReachesEitherPlace) {
-    FakeStateKeeper keeper(log);
-    controller.KeepStateWith(&keeper);
+TEST_F(ResultSavingTest, ResultStaysUnsavedUntilASaveReachesEitherPlace) {
     keeper.answer = {.backup = NoFolderFailure(QStringLiteral("Kwadrill.hsc")),
                      .store = StoreError::FailedToSetData(
                          QStringLiteral("lng"), UnexplainedFailure(QStringLiteral("/c.ini")))};
@@ -331,9 +346,7 @@
 
 // Ended during the game-over sequence, nobody can read a box: the result is
 // still saved, and a loss is left to the close and to stderr.
-TEST_F(GameOverTest, ResultOfASessionThatEndsIsSavedWithoutABox) {
-    FakeStateKeeper keeper(log);
-    controller.KeepStateWith(&keeper);
+TEST_F(ResultSavingTest, ResultOfASessionThatEndsIsSavedWithoutABox) {
     keeper.answer = {.backup = NoFolderFailure(QStringLiteral("Kwadrill.hsc")),
                      .store = StoreError::FailedToSetData(
                          QStringLiteral("lng"), UnexplainedFailure(QStringLiteral("/c.ini")))};
